A parameter read or parameter job that takes longer than one turn of the event loop leaves its request behind when it ends. The stand-in made for the requesting window, with the call-back that window supplied, stays in memory until another request of the same kind is made or the main window goes. If the requester was closed meanwhile, that call-back can no longer be used, yet whatever it captured is still held. A request should be released soon after the read or job window has unloaded. How requests start, replace one another and report must stay as it is.

HandOver puts a new stand-in into the vector returned by Requests, lets hand(kept) pass it to the service, sets handedOver, and then schedules one clean-up with QTimer::singleShot and a delay of 0. That clean-up erases the stand-ins that are handed over and for which IsRegistered is false. It is the only place where finished stand-ins are dropped, apart from ForgetParmRequests, which clears both vectors.

The timing of that clean-up is the problem. It runs in the first event-loop turn after the hand-over, and a read of a modem over a serial link normally lasts much longer than that. So the service still holds the stand-in, the predicate returns false, and nothing is erased. When the read ends later, nothing schedules another clean-up.

Take a window that asks for a read with parmMode 1. The vector has one entry after the hand-over, and it still has one after the clean-up, because IsRegistered is true at that moment. The operator closes the window, and then the read ends. The subscriber interface says that a window that is not loaded is not called back, so the std::function in the stand-in is probably never run or cleared. Under the present lines the vector keeps that one entry, with everything the call-back captured, until the next read is requested.

The amount is small, since the next request of the same kind does clean up. But the time for which it is held is arbitrary: after the last read of a session it lasts until the main window goes. A call-back may own something that its author expects to be released with the request, and nothing in ReadCurrentParms suggests that it is not.

The event that is missing is the service's own unload. Both services are tool windows, and ToolWindow emits WindowUnloaded after a window has unloaded. The services report to their subscribers as they unload, so by then the round of call-backs is over. Connecting to that signal gives a clean-up at the point where the stand-in has finished its work, without any change to the services.

I considered letting the stand-in remove itself from the vector once it has delivered its outcome. That fails in the case that matters most, because a requester that is no longer loaded receives no call. It would also destroy the object while the service may still be calling it or returning the focus through it. A repeating timer would work, but it would poll for something that is already signalled.

The connection needs somewhere to live, and a free function with a static vector is a poor place for it. I therefore gather the vector, the hand-over and the clean-up in one class template, RequestDesk, with one instance for each pair of request and service. ReadRequests pairs ParmReadRequest with formParmsGetCurrent, and JobRequests pairs ParmJobRequest with formParmsRdWr. The pairing is then stated once, instead of being repeated at each call to HandOver.

ReadCurrentParms and RunParmJob also repeat the same sequence: StartRequest, make_unique, HandOver. Ask takes that over, and each function keeps only the lambda that talks to ParmWindows. The order inside the request is unchanged: the stand-in is created when the request actually starts, then the service window is obtained, then hand runs. That matters for Start::AfterEvent, because the stand-in must be made in the deferred call and not when the window asks.

The service object is not necessarily the same for the whole run of a test program. GlobalWindow creates a new instance after the tool windows have been destroyed, and a connection made to the old one goes with it. WatchUnload therefore compares a QPointer with the present service and connects only when they differ. A second request to the same service adds no second connection, and a new service object gets its own.

The clean-up after an unload is deferred by the same singleShot as before, with the service as context object. The signal is emitted from within the unload, and the code that asked for that unload may still be running, so erasing at once would be needlessly early. If the service is destroyed before the timer fires, the call is dropped, and ForgetParmRequests remains the way to clear the list when the main window goes.

The delicate case is a second request during a running read. Suppose window B asks with parmMode 2 while the read for window A runs. Calling hand for B first ends A's read, which now schedules a clean-up, and telling A may open a box that runs the event loop. A clean-up scheduled earlier can then run inside that box. B's entry still has handedOver false, so it stays, and A's entry stays too while IsRegistered reports it as held. After the box is closed and B is registered, the clean-up that follows the unload removes A's entry.

I keep the clean-up after each hand-over for another reason. A service that does not load for a request will not unload for it either, for instance when the program is ending, so the unload signal alone would miss such a stand-in. The two triggers use the same predicate and may both run; the second simply finds nothing to erase.

The handedOver flag concerns only the list, so it moves from StandIn to the list's entry. After hand returns, the entry is found again by its pointer, because the vector may have grown or shrunk while an event loop ran, and a reference or index taken earlier would not be reliable. The lists are short, so a linear search is fine. In the first example the vector has one entry during the read, and none once the service has unloaded and the next event-loop turn has run.

A test can observe this without access to the list. It gives ReadCurrentParms a call-back that captures a shared_ptr, keeps a weak_ptr to the same object, unloads the requester, ends the read, processes events, and checks that the weak_ptr has expired. The same test fits RunParmJob. Another should ask for a new read from inside a call-back and check that the second request still gets its outcome, since its stand-in is registered while the service unloads and must survive the clean-up.

@@ -41,8 +41,6 @@
             requester_->SetFocusToWindow();
     }
     bool SubscriberIsActiveChild() const override { return SubscriberLoaded() && requester_->IsActiveChild(); }
-    // The service has been handed this stand-in: once it no longer holds it, it may go.
-    bool handedOver = false;
 
 protected:
     // Hands the outcome to the request's call-back once. Nothing of this object is touched
@@ -88,44 +86,94 @@
     MainWindowSeam::ParmJobDone done_;
 };
 
-template <class Request>
-std::vector<std::unique_ptr<Request>>& Requests()
-{
-    static std::vector<std::unique_ptr<Request>> requests;
-    return requests;
-}
-
-// Keeps a new stand-in until the service has been handed it and holds it no more. The service
-// is handed it by hand(kept), which may run a box (the service ends the run under way first
-// and tells its requester), and so the event loop: a stand-in not yet handed over stays.
-// Once the present event has finished, every stand-in handed over that the service no longer
-// holds is dropped; a stand-in the service is calling back counts as held until its round of
-// call-backs is over.
-template <class Request, class Service, class Hand>
-void HandOver(std::unique_ptr<Request> request, Service& service, Hand&& hand)
-{
-    Request* kept = request.get();
-    Requests<Request>().push_back(std::move(request));
-    hand(kept);
-    kept->handedOver = true;
-    Service* held = &service;
-    QTimer::singleShot(0, held, [held] {
-        std::erase_if(Requests<Request>(), [held](const std::unique_ptr<Request>& r) {
-            return r->handedOver && !held->IsRegistered(r.get());
+// Keeps the stand-ins made for one parameter service, each until the service has been handed
+// it and holds it no more. The service is a window whose unload ends its read or job and
+// tells the requesters, so the stand-ins it let go are dropped after each of its unloads.
+template <class Request, class Service>
+class RequestDesk {
+public:
+    static RequestDesk& Instance()
+    {
+        static RequestDesk desk;
+        return desk;
+    }
+
+    // Makes the requester's stand-in and hands it to the service by hand(stand-in), at once or
+    // after the present event, as start says.
+    template <class Done, class Hand>
+    void Ask(MainWindowSeam::Start start, ToolWindow& requester, Done done, Hand hand)
+    {
+        MainWindowSeam::StartRequest(
+            start, requester, [this, &requester, done = std::move(done), hand = std::move(hand)]() mutable {
+                HandOver(std::make_unique<Request>(requester, std::move(done)), hand);
+            });
+    }
+
+    // Drops every stand-in, held by the service or not.
+    void Forget() { kept_.clear(); }
+
+private:
+    struct Kept {
+        std::unique_ptr<Request> request;
+        // The service has been handed the stand-in: once it no longer holds it, it may go.
+        bool handedOver;
+    };
+
+    // hand may run a box (the service ends the run under way first and tells its requester),
+    // and so the event loop: a stand-in not yet handed over stays meanwhile.
+    template <class Hand>
+    void HandOver(std::unique_ptr<Request> request, Hand& hand)
+    {
+        Service& service = GlobalWindow<Service>();
+        WatchUnload(service);
+        Request* handed = request.get();
+        kept_.push_back({std::move(request), false});
+        hand(handed);
+        // Looked up again: the list may have changed while hand ran.
+        for (Kept& kept : kept_)
+            if (kept.request.get() == handed)
+                kept.handedOver = true;
+        // A service that did not load for this request does not unload for it either.
+        SweepAfterEvent(service);
+    }
+
+    // Has every unload of the service followed by a sweep. Once the tool windows have been
+    // destroyed the service is a new object, which is watched anew.
+    void WatchUnload(Service& service)
+    {
+        if (watched_ == &service)
+            return;
+        watched_ = &service;
+        QObject::connect(&service, &ToolWindow::WindowUnloaded, &service,
+                         [this, &service] { SweepAfterEvent(service); });
+    }
+
+    // Once the present event has finished, drops every stand-in handed over that the service
+    // no longer holds; one the service is calling back counts as held until its round of
+    // call-backs is over.
+    void SweepAfterEvent(Service& service)
+    {
+        QTimer::singleShot(0, &service, [this, &service] {
+            std::erase_if(kept_, [&service](const Kept& kept) {
+                return kept.handedOver && !service.IsRegistered(kept.request.get());
+            });
         });
-    });
-}
+    }
+
+    std::vector<Kept> kept_;
+    QPointer<Service> watched_;
+};
+
+using ReadRequests = RequestDesk<ParmReadRequest, formParmsGetCurrent>;
+using JobRequests = RequestDesk<ParmJobRequest, formParmsRdWr>;
 
 } // namespace
 
 bool MDIMain::ReadCurrentParms(ToolWindow& requester, std::int32_t parmMode, Start start, ParmsReadDone done)
 {
-    StartRequest(start, requester, [&requester, parmMode, done = std::move(done)]() mutable {
-        auto request = std::make_unique<ParmReadRequest>(requester, std::move(done));
+    ReadRequests::Instance().Ask(start, requester, std::move(done), [parmMode, &requester](ParmReadRequest* kept) {
         // Ends a read under way (its requester is told) before this request is registered.
-        HandOver(std::move(request), GlobalWindow<formParmsGetCurrent>(), [parmMode, &requester](ParmReadRequest* kept) {
-            ParmWindows::ReadCurrentParameters(parmMode, kept, &requester);
-        });
+        ParmWindows::ReadCurrentParameters(parmMode, kept, &requester);
     });
     return true;
 }
@@ -133,20 +181,17 @@
 bool MDIMain::RunParmJob(ToolWindow& requester, std::int32_t parmMode, std::int32_t zovaShortID, Start start,
                          ParmJobDone done, const ExpectedUnit& expected)
 {
-    StartRequest(start, requester, [&requester, parmMode, zovaShortID, expected, done = std::move(done)]() mutable {
-        auto request = std::make_unique<ParmJobRequest>(requester, std::move(done));
-        HandOver(std::move(request), GlobalWindow<formParmsRdWr>(),
-                 [parmMode, zovaShortID, expected, &requester](ParmJobRequest* kept) {
-                     ParmWindows::StartParmJob(parmMode, true, zovaShortID, kept, &requester, expected);
-                 });
-    });
+    JobRequests::Instance().Ask(
+        start, requester, std::move(done), [parmMode, zovaShortID, expected, &requester](ParmJobRequest* kept) {
+            ParmWindows::StartParmJob(parmMode, true, zovaShortID, kept, &requester, expected);
+        });
     return true;
 }
 
 void MDIMain::ForgetParmRequests()
 {
-    Requests<ParmReadRequest>().clear();
-    Requests<ParmJobRequest>().clear();
+    ReadRequests::Instance().Forget();
+    JobRequests::Instance().Forget();
 }
 
 void MDIMain::ClearPrimaryTerminals()
